Several insect tests check less than their names and comments promise. The wall check looks at the wall's object only after the steps that could have destroyed it, so a crushed wall means a read of freed memory instead of a clean failure. Others pass for the wrong reason: an insect that never sinks satisfies the frozen-fall test, nothing verifies one re-plan per step, the deaths and the runners are not tied to the zones, and the blocked path is judged by its corner count. Make these checks fail cleanly when the described behaviour breaks, keeping every present expectation.

The most serious defect is the wall check in the kill-obstacle test. It builds an `engine::Handle` from the `wall` reference after `Steps(30)` and asks whether that handle is valid. A handle copies its target's life token when it is constructed, so the target must still exist at that moment. The engine frees destroyed objects at the end of the frame, so a wall that really was crushed would already be gone when the handle is made.

Take a wall that is destroyed around step 21 of those 30. Under the present lines, the `Handle` constructor asks a freed `GameObject` for its token, which is undefined behaviour: the check may pass, crash or fail by luck. If the handle is taken right after the wall is activated, it simply reads null after the steps and the assertion fails with a clear message. The check then does what its comment says.

That same check says nothing about whether the wall ever met the kill box. A wall that stood still would also survive. The box's near face is at y = 2.5, and the wall is 0.2 thick and moves at 6 units a second from y = 0. A blocked wall has its centre near 2.4. Without the box it would be well past 2.5 after 30 steps, assuming the fixed step is probably 0.02 s. I check that the wall ends between 1 and 2.5. The lower bound is generous, so the check does not depend on how much the wall bounces.

The runners have a similar gap. The comment says both reach the goal and that the level must still fail once. Only the list of statuses is checked, though, and one runner arriving would give the same `Running, Fail` pair as two. The interesting case, a second entry after the failure, could silently stop being exercised. I keep a handle for each runner and require each to be past x = -4.7, where a body of radius 0.3 touches a goal whose near face is at x = -5. The goal's dispatcher only publishes a status, so the runners should still be alive at that point.

In the first half of that test, two deaths and two effects are counted, but nothing says which insect died where. Two deaths in the dead zone would satisfy the death count. I count the deaths inside a small rectangle at the kill box and inside another over the dead zone, and expect one in each. I also name the two effects, because a count of two would accept the same effect played twice.

I avoid relying on the order of the deaths. The dropped insect has the shorter way to go, but a falling insect is removed later than it is hit, and whether its message comes at the hit or at the removal would have to be checked. The rectangle over the dead zone therefore reaches to x = 7, which leaves room for an insect that coasts on before its death is published. Counting within a rectangle is independent of both questions.

The falling-insect test already takes its handle before the fall, which is the right pattern. It then calls `collider->enabled()` twice without consulting the handle. If the insect vanished too early, those calls would go through a dangling pointer. Asserting the handle before each read turns that into an ordinary failure, and the existing timings stay as they are.

The frozen-fall test promises that an insect is held at its depth, but it freezes game time before the insect has sunk at all. With scale 0 from the start, the expected depth is 0, and an insect that never sinks gives 0 as well. The check is still worth having for a freeze at the very beginning, so I keep it, and I guard its read with a handle too. What is missing is a freeze partway down.

For that I add a case that sinks for 0.2 s, freezes for 0.2 s and then resumes briefly. At a falling speed of 2, the depth after 0.2 s is about 0.4. It must not change during the freeze, and it must grow again afterwards. An insect that never sinks gives 0 at the first check and fails, and one that ignores the freeze would be at about 0.8 at the second. `Seconds` gives 12, 12 and 3 frames here, 27 in total. That matches the 0.45 s at which the falling test still finds the insect alive, so the case holds whether or not the removal timer follows game time.

The rotation test has one re-plan per step in its name and no check for it. The scheduler exposes no counter, but the agent does expose its path, and the first point of a path is the position the search started from. For an insect that is walking, that point changes when the insect is re-planned and otherwise stays. Comparing the first points before and after a step therefore counts the re-plans without touching the program.

I compare the number of changed paths with the number of fixed steps that actually ran, because a frame may hold more than one step. If the scheduler re-planned all four insects in one step, the present lines would pass, while the new comparison would see 4 changes against 1 step and fail. I also require each insect to get at least one turn within 12 steps, so a scheduler that keeps serving slot 0 is caught too. I use an upper bound per step rather than equality, which tolerates a step in which nothing is re-planned. Eight steps run first so that the insects have paths and are moving.

The obstacle test compares only path lengths in corners. A path with one extra corner that still runs through the block would pass `EXPECT_GT(path.size(), straight)`. The block covers y from -6 to 6 at x = 0, so the useful question is where the path crosses x = 0. Before the block appears, the crossing must lie inside that span, which proves that the block really is in the way. Afterwards it must lie more than 6 from y = 0, and either end of the block is acceptable. The corner comparison stays.

I considered comparing destinations instead of path starts for the rotation, since the target hands out a new point on each request. That would rest on how `UpdatePath` picks its destination, which would have to be checked, while the start of a search is part of what the agent documents. I also considered fixed expected paths for the obstacle case, but those would tie the test to the grid's smoothing.

Two small helpers in the fixture cover the counting of deaths and the crossing distance, and they keep the test bodies readable. The crossing helper returns a negative value when a path never reaches x = 0, so an empty or truncated path fails both bounds instead of slipping through. It needs `<cmath>` for `std::abs`. I include `<vector>` as well, since the tests use it directly.

@@ -7,6 +7,9 @@
  * running.
  */
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/common/QvTime.h"
 #include "core/signal/Signal.h"
@@ -136,6 +139,25 @@
   // Adding a half rounds to the nearest frame at 60 a second, so a product just under a whole
   // number does not lose one: 0.4 s gives 24 frames.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // How many deaths lie in the rectangle from lo to hi on the ground plane. The order of the deaths
+  // does not matter.
+  int DeathsWithin(engine::Vector2 lo, engine::Vector2 hi) const {
+    int count = 0;
+    for (const engine::Vector3& p : deaths) {
+      if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) ++count;
+    }
+    return count;
+  }
+  // How far from y = 0 a path that runs from left to right crosses the line x = 0; negative when it
+  // never crosses.
+  static float CrossingDistance(const std::vector<engine::Vector2>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const engine::Vector2 a = path[i - 1];
+      const engine::Vector2 b = path[i];
+      if (a.x < 0 && b.x >= 0) return std::abs(a.y + (b.y - a.y) * (-a.x / (b.x - a.x)));
+    }
+    return -1;
+  }
 
   Quenvar::SDK::Signal bus;
   RecordingParticles particles;
@@ -198,6 +220,32 @@
   for (int i = 0; i < 4; ++i) insects.push_back(&Insect({-8.f + i, -8}));
   Seconds(0.6);
   ASSERT_EQ(scheduler->slotCount(), 4u);
+  // A few steps more and all four have a path and walk. A search starts where the insect stands, so
+  // for a walking insect the first point of its path changes with a re-plan and only then.
+  Steps(8);
+  std::vector<engine::Vector2> starts;
+  for (InsectManager* insect : insects) {
+    ASSERT_TRUE(insect->agent().hasPath());
+    starts.push_back(insect->agent().path().front());
+  }
+  std::vector<int> replans(insects.size(), 0);
+  for (int i = 0; i < 12; ++i) {
+    const int before = counter->steps;
+    Steps(1);
+    int changed = 0;
+    for (std::size_t k = 0; k < insects.size(); ++k) {
+      ASSERT_TRUE(insects[k]->agent().hasPath());
+      const engine::Vector2 start = insects[k]->agent().path().front();
+      if (start == starts[k]) continue;
+      starts[k] = start;
+      ++replans[k];
+      ++changed;
+    }
+    // A frame may hold several steps; each of them allows one re-plan.
+    EXPECT_LE(changed, counter->steps - before);
+  }
+  EXPECT_THAT(replans, ::testing::Each(::testing::Ge(1)));  // the turn comes round to all four
+
   InsectManager& dying = *insects[2];
   // Slots are given in the order of placement, so the third insect holds slot 2.
   EXPECT_EQ(dying.schedulerId(), 2);
@@ -232,8 +280,11 @@
   // The times add up: the collider is on at 0.1 s and off at 0.2 s, the insect has sunk about 0.9
   // at 0.45 s, and it is gone by 0.55 s.
   Seconds(0.1);
+  // The collider goes with its object, so the object is checked before each look at it.
+  ASSERT_TRUE(go);
   EXPECT_TRUE(collider->enabled());
   Seconds(0.1);
+  ASSERT_TRUE(go);
   EXPECT_FALSE(collider->enabled());
   Seconds(0.25);
   ASSERT_TRUE(go);
@@ -246,10 +297,32 @@
 TEST_F(InsectsTest, FrozenGameTimeHoldsAFallingInsectAtItsDepth) {
   InsectManager& insect = Insect({0, 0}, false);
   insect.DestroySelf(false);
+  engine::Handle<engine::GameObject> go(insect.gameObject());
   // Sinking follows game time, so the depth stays at 0 although frames still run.
   QvTime::scale = 0;
   Seconds(0.3);
-  EXPECT_EQ(insect.transform().position().z, 0);
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->transform().position().z, 0);
+}
+
+TEST_F(InsectsTest, FrozenGameTimeHoldsAnInsectPartwayDownAndThenLetsItSinkOn) {
+  InsectManager& insect = Insect({0, 0}, false);
+  engine::Handle<engine::GameObject> go(insect.gameObject());
+  insect.DestroySelf(false);
+  // The three spans add up to 0.45 s, when a falling insect is still there even if nothing is
+  // frozen.
+  Seconds(0.2);
+  ASSERT_TRUE(go);
+  const float depth = go->transform().position().z;
+  EXPECT_NEAR(depth, 2 * 0.2f, 0.1f);
+  QvTime::scale = 0;
+  Seconds(0.2);
+  ASSERT_TRUE(go);
+  EXPECT_NEAR(go->transform().position().z, depth, 1e-4f);
+  QvTime::scale = 1;
+  Seconds(0.05);
+  ASSERT_TRUE(go);
+  EXPECT_GT(go->transform().position().z, depth + 0.05f);
 }
 
 TEST_F(InsectsTest, KillObstaclesCrushDeadZonesDropAndTheTargetZoneFailsOnce) {
@@ -273,20 +346,39 @@
   dropped.GetComponent<engine::Rigidbody2D>()->setVelocity({6, 0});
   Steps(60);
   EXPECT_EQ(deaths.size(), 2u);
-  EXPECT_EQ(particles.played.size(), 2u);  // only the crushed one bleeds
+  // The kill box begins at y = 2.5 and the dead zone at x = 5, so insects of radius 0.3 touch them
+  // at 2.2 and 4.7. The dropped one may coast on inside its zone, which ends at x = 7.
+  EXPECT_EQ(DeathsWithin({-0.2f, 2}, {0.2f, 2.5f}), 1);
+  EXPECT_EQ(DeathsWithin({4.5f, -0.2f}, {7, 0.2f}), 1);
+  ASSERT_EQ(particles.played.size(), 2u);  // only the crushed one bleeds
+  EXPECT_EQ(particles.played[0].first, ParticleId::InsectBloodFx);
+  EXPECT_EQ(particles.played[1].first, ParticleId::InsectBloodPuddleFx);
 
   auto& wall = Box("wall", {0, 0}, {1, 0.2f}, 9, false);
   auto& rb = wall.AddComponent<engine::Rigidbody2D>();
   wall.SetActive(true);
+  // The handle is taken while the wall surely exists: a destroyed object is freed at the end of its
+  // frame, and a handle made from it after that would read freed memory.
+  engine::Handle<engine::GameObject> wallHandle(wall);
   rb.setVelocity({0, 6});
   // Both runners start on the same spot and reach the goal, yet the level must fail once.
+  std::vector<engine::Handle<engine::GameObject>> runners;
   for (int i = 0; i < 2; ++i) {
     auto& runner = Insect({-3, 0}, false);
     runner.agent().setEnabled(false);
     runner.GetComponent<engine::Rigidbody2D>()->setVelocity({-8, 0});
+    runners.emplace_back(runner.gameObject());
   }
   Steps(30);
-  EXPECT_TRUE(static_cast<bool>(engine::Handle<engine::GameObject>(wall)));  // a wall is not crushed
+  ASSERT_TRUE(wallHandle);  // a wall is not crushed
+  // It did run into the kill box, whose near face is at y = 2.5; otherwise it would be past it.
+  EXPECT_GT(wallHandle->transform().position().y, 1);
+  EXPECT_LT(wallHandle->transform().position().y, 2.5f);
+  // The goal begins at x = -5, so a runner of radius 0.3 touches it from -4.7 on.
+  for (const auto& runner : runners) {
+    ASSERT_TRUE(runner);
+    EXPECT_LT(runner->transform().position().x, -4.7f);
+  }
   // Running comes first because subscribing delivers the value already held; the single Fail
   // follows.
   EXPECT_THAT(statuses, ::testing::ElementsAre(GameStatus::Running, GameStatus::Fail));
@@ -298,6 +390,9 @@
   std::vector<engine::Vector2> path;
   EXPECT_EQ(finder->FindPath({-5, 0}, {5, 0}, 0.3f, path), engine::PathStatus::Complete);
   std::size_t straight = path.size();
+  // The free path crosses x = 0 where the block is going to stand.
+  EXPECT_GE(CrossingDistance(path), 0);
+  EXPECT_LT(CrossingDistance(path), 6);
   // The block covers y from -6 to 6 across the straight line and leaves room to pass at its ends.
   auto& blockGo = Box("block", {0, 0}, {1, 12}, 10, false);
   Activate(blockGo, blockGo.AddComponent<HiddeObstacle>());
@@ -305,4 +400,6 @@
   // activation itself.
   ASSERT_EQ(finder->FindPath({-5, 0}, {5, 0}, 0.3f, path), engine::PathStatus::Complete);
   EXPECT_GT(path.size(), straight);  // around the block now
-}
+  // More corners alone could still lead through the block; the path has to pass beyond an end.
+  EXPECT_GT(CrossingDistance(path), 6);
+}
